First start handles an unusual home folder badly. If neither HOME nor the user's account gives a usable one, the ready-made action's destination becomes /Pictures/Brisko/ at the root of the file system, or a path relative to the working directory. A HOME ending in a slash puts a double slash into the destination.

Trailing slashes should be dropped. A relative path or the bare root should not count as a home folder, in HOME or in the account. When no home folder is known, first start should create no folder and no action, and return one line saying why and what to do.

SetUpFirstStart takes its destination from FirstStartDestination, which appends "/Pictures/Brisko/" to whatever HomeFolder returns. HomeFolder checks only one thing, that $HOME starts with '/'. If it does not, pw_dir from the passwd entry is returned as it stands, and if there is no entry the result is an empty string. The comment above HomeFolder even says that an empty result makes the destination "/Pictures/Brisko/", so the code knows about this case but carries on with a folder that belongs to no user.

Three kinds of input go wrong. With no home at all, CreateFolderPath is asked for /Pictures/Brisko/. A process with enough rights gets that folder at the root of the file system, and any other process returns a line about failing to create a path that the user never chose. With a relative pw_dir, the destination depends on the directory the program happens to be started in. With a trailing slash in $HOME, the destination contains "//", and that text goes into the log and probably into the stored action, where it looks like a mistake.

The rule for what counts as a home folder should be the same for both sources, so I put it in one small helper, AsHomeFolder. It returns an empty string for a null pointer or for a path that does not start with '/', and otherwise it strips the trailing slashes. HomeFolder applies it to $HOME first and to pw_dir second. This closes the gap that only $HOME is checked today, and an unusable $HOME still falls through to the account, as a relative one already does.

Stripping every trailing slash turns "/" into an empty string, and I want that result. The root is a typical value for service accounts and containers, and it is not a place for somebody's photos. Treating it as no home means that HOME=/ no longer hides a good passwd entry, and an empty string then has exactly one meaning in HomeFolder. The price is that a process which runs with HOME=/ and may write to the root no longer gets its action there. That is a visible difference, but I think it is the right one.

SetUpFirstStart then needs to stop when the home is empty. The check belongs after the test of station.Actions(), because a store that already has actions must still return no lines, whatever the home folder looks like. It also has to come before CreateFolderPath, so that nothing is created on disk. The returned line keeps the "No first action made: " prefix of the existing failure and says what the user can do: set HOME, or add an action by hand. Both the window and the headless start pass each returned line to AddToLog, so the reason reaches the log without any work on their side.

I considered making FirstStartDestination return an empty string when there is no home. However, the function is public and its header promises "<home>/Pictures/Brisko/", so an empty result could surprise another caller. It therefore keeps giving "/Pictures/Brisko/" in that case, with a comment saying so. SetUpFirstStart looks the home up once and builds the path through the shared helper DestinationUnder, so the folder name is still written in one place and the passwd entry is not read twice.

I also considered refusing a home folder that does not exist on disk. CreateFolderPath makes every missing parent, so such a home would be created along the way. I leave that alone, because a home that is missing on a fresh system may be perfectly intended, and a path that cannot be made already produces the "cannot create" line with the system's error text. The new rule looks only at the text of the path.

Take HOME=/home/station/ as an example. Today the destination is "/home/station//Pictures/Brisko/", and with the new rule it is "/home/station/Pictures/Brisko/". Now take HOME unset and an account whose pw_dir is empty. Today the destination is "/Pictures/Brisko/" and CreateFolderPath is called with it. Afterwards SetUpFirstStart returns the single line about the unknown home folder and never reaches that call. A plain HOME=/home/station gives the same destination in both versions.

Tests can set HOME and compare FirstStartDestination for a value with no slash, one slash and several slashes at the end; all three should give the same path. HOME=/ and a relative HOME should both give the result that an unset HOME gives. The refusal is harder to pin down, because it also depends on the passwd entry of the user running the test, so it probably needs an account without a usable home. There, the test should check for exactly one line and an empty action list. A store with an action should return no lines even under such an account.

@@ -1,9 +1,10 @@
 /*
  * Gives a store that holds no actions one ready-made Copy Files action. SetUpFirstStart loads the
- * settings and stops when any action exists. Otherwise it creates the destination folder and fills
- * a new action through ActionForm and ApplyFieldAssignments, as the editor would. It then appends,
- * arms and saves the action and returns two log lines that describe it. A failure before the
- * append leaves the store as it was and returns one line saying why.
+ * settings and stops when any action exists. Otherwise it finds the user's home folder, creates the
+ * destination folder below it and fills a new action through ActionForm and ApplyFieldAssignments,
+ * as the editor would. It then appends, arms and saves the action and returns two log lines that
+ * describe it. When no home folder is known, or on another failure before the append, the store
+ * stays as it was and one line says why.
  */
 #include "app/first_start.h"
 
@@ -26,26 +27,48 @@
 // files give their date taken too).
 constexpr const char* kDateTakenComponent = "31";
 
-// $HOME counts only when it starts with '/'; otherwise the passwd entry of the real user is used,
-// else empty, which makes FirstStartDestination give "/Pictures/Brisko/".
+// `path` as a home folder, without its trailing slashes. Empty when it names none: not set, not
+// starting with '/', or the bare root, which service accounts and containers have there and which
+// is no place for a user's photos.
+std::string AsHomeFolder(const char* path) {
+  if (!path || *path != '/') return {};
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// $HOME when it names a home folder; otherwise the passwd entry of the real user, held to the
+// same rule. Empty when neither names one.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (std::string home = AsHomeFolder(std::getenv("HOME")); !home.empty()) return home;
+  if (const passwd* pw = ::getpwuid(::getuid())) return AsHomeFolder(pw->pw_dir);
   return {};
+}
+
+// Where the photos go below `home`, a folder as HomeFolder gives it.
+std::string DestinationUnder(const std::string& home) {
+  return home + "/Pictures/Brisko/";
 }
 
 }  // namespace
 
 std::string FirstStartDestination() {
-  return HomeFolder() + "/Pictures/Brisko/";
+  // "/Pictures/Brisko/" when no home folder is known; SetUpFirstStart stops before using that.
+  return DestinationUnder(HomeFolder());
 }
 
 std::vector<std::string> SetUpFirstStart(Station& station) {
   station.LoadSettings();
   // A store that already has actions gets no lines and no new action.
   if (!station.Actions().empty()) return {};
-  const std::string destination = FirstStartDestination();
+  // Without a home folder the destination would lie at the root of the file system: nothing is
+  // created there.
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return {"No first action made: no home folder is known (neither HOME nor the user's account names "
+            "one); set HOME to the user's home folder, or add an action in Settings > Configure "
+            "actions..."};
+  const std::string destination = DestinationUnder(home);
   int err = 0;
   if (!CreateFolderPath(destination, &err))
     return {"No first action made: cannot create " + destination + ": " + ErrnoText(err)};
